The kept fixture tests check each step alone. Today's patcher is run on the kept set, the kept backup is restored over the stored patched copy, and a backup made today is only compared with the kept one. Nothing restores a backup that today's patchtool made, and no backup is restored over files that today's patcher wrote. Please cover the whole way a user goes: patch and restore with the kept backup, then patch again; and back up, patch and restore with today's backup, both in place and after the folder has moved.

The tests here cover three steps, and each step starts from stored files. `KeptPatch` runs the patcher in a copy of the kept set and compares the result with the stored patched directory. `KeptBackup` copies that stored directory and restores the kept backup into it. The golden test makes a backup with today's patchtool, reads its bytes, and compares them with the kept backup. No step receives the output of another.

That leaves a gap in what the suite shows. A user makes a backup, patches the folder, and restores from that same backup if the result is unwanted. In the present lines the freshly made backup is never given to `restore`. Its only use is as bytes to compare, and a file can look right in such a comparison and still be refused by the command that has to read it.

The origin part makes this concrete. The comparison loop at the end of the golden test skips any part whose `kind` is `ORIGIN_PART`, which is 5, because those bytes depend on where and when the backup was made. The skip is correct, but it means that this loop can say nothing about an origin that today's code writes wrongly. The kept backup carries the release's origin, so restoring it exercises a different origin. Running `restore` on a fresh backup is the natural way to put today's origin to use.

Take a fresh backup that matches the kept one in every other part but has an origin that `restore` cannot accept, so the command returns `EXIT_FAILED`, which is 2. Under the present lines the final loop passes over part 5 without comparing its bytes, and no later statement opens the file again. With the new cases the same backup goes to `restore`, the status 2 is compared with `EXIT_OK`, which is 0, and the test fails with the tool's own output and error text in the message.

The other missing link is between the patcher and `restore`. The directory that the patcher leaves is compared with the stored patched copy, and the stored copy is what the kept backup is restored into. By equality of contents the chain should hold, so I expect the new cases to pass with the program as it stands. Still, a snapshot compares names and bytes only. It does not show whether files that the patcher has just written can be replaced by `restore` in the same folder, and the new cases do exactly that.

I want three new cases. The first uses the kept backup: patch a copy of the set, restore it, then patch it again. The second uses today's backup in the folder it was made of: back up, patch, restore, then back up once more. The third makes today's backup, renames the folder, and then patches and restores at the new path. Each follows a path that a user can take, and all three rest on the fixtures that are already kept.

The second application in the first case deserves its place. If `restore` returned the right status and the right bytes but left the set in a state that the patcher would not accept, only another run would reveal it. The expected result follows from the present checks: after the restore the contents equal the kept set, so the patcher has to print the same five processing messages and `Success!`, and leave the stored patched contents once more.

The final backup in the second case has a similar purpose. A restored set should be the set that was backed up, so backing it up again for the same patch has to yield the same parts, apart from the origin. I compare the new file with the kept backup instead of with the first fresh one. The kept backup is a fixed reference, whereas two files made by the same faulty code could agree with each other.

The moved folder needs a little thought. The existing comment in `KeptBackup` says that a copy of the set is known by its checksums, without `--force`. A fresh backup restored after a rename is in the same position, because its origin probably records a path that no longer exists. I choose a rename over a second copy because the old folder is then gone, and that is probably also the situation of the kept backup on a machine that runs these tests. The test must not pass `--force`, since that would hide a failure to recognise the set.

These cases repeat the same three actions, so I move the actions into shared helpers above the tests. `ExpectPatches` runs the patch and checks both the printed text and the resulting snapshot. `ExpectRestores` runs `restore` and checks the status and the snapshot against the kept set. `MakeBackup` runs `backup` with the arguments that the golden test uses now. The alternative is to copy the expected console text into every new case, and then a change to one of the messages would have to be made in several places.

One detail needs care in `MakeBackup`. The golden test stops at once when the backup fails, through `ASSERT_EQ`. Inside a helper that macro returns only from the helper, and the caller would go on to read a file that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The other two helpers use non-fatal checks or sit at the end of a chain where the next snapshot would fail anyway, so they need no wrapper.

The comparison of parts also becomes a helper, `ExpectSameParts`, since two tests now need it. The present loop compares only `bytes`. If the second part of one file has `target` 0 and the second part of the other has `target` 1, with equal bytes, that loop reports no difference. The helper compares `kind` and `target` for every part and `bytes` for every part except the origin, so the same pair fails on `target`. This matters for the backup of the restored set, which does not go through the table of known values.

When shared helpers fail, the reported line lies in the helper, so the message has to say which call it was. Most tests call each helper once, and the test's name is enough. Only the first new case applies the patch twice, and there a `SCOPED_TRACE` with the text "patched again" marks the second run. `ExpectSameParts` traces the part number in the same way, which keeps the information that the present loop streams into its message.

The existing checks all stay: the status and output of `restore`, the status of `backup`, the printed text and the snapshots move into the helpers with their expectations unchanged. The helpers live beside the other local functions, use only calls that these tests make already, and need no new header, because `fs::rename` comes from `<filesystem>`. Every new case works in its own `CScratchDirectory`, so the fixtures themselves are only read and the tests stay independent of each other.

@@ -49,17 +49,35 @@
     return to;
 }
 
-TEST(KeptPatch, TodaysPatcherAppliesItAsTheReleaseDid) {
-    const testsupport::CScratchDirectory scratch;
-    const fs::path patch = MakeKeptPatch(scratch.Path());
-    const fs::path target = CopyOf(Kept() / "set", scratch / "target");
-
-    const tooltest::ToolResult checked = RunTool({"check", Arg(patch)});
-    EXPECT_EQ(checked.status, EXIT_OK) << checked.out << checked.err;
+// Runs the kept patch in `target`, which holds the kept set: it prints and leaves what the release did.
+void ExpectPatches(const fs::path& patch, const fs::path& target) {
     e2e::ExpectPrinted(testsupport::RunProcess(patch, {}, target, "\n"),
                        "Processing patch 3\nDone\nProcessing patch 7\nDone\nProcessing patch 4\nDone\n"
                        "Processing patch 1207\nDone\nProcessing patch 1208\nDone\nSuccess!\n");
     EXPECT_TRUE(e2e::Snapshot(target) == e2e::Snapshot(Kept() / "patched"));
+}
+
+// Restores `backup` into `target`, which holds the patched set, without --force: the kept set is back.
+void ExpectRestores(const fs::path& backup, const fs::path& target) {
+    const tooltest::ToolResult restored = RunTool({"restore", Arg(backup), Arg(target)});
+    EXPECT_EQ(restored.status, EXIT_OK) << restored.out << restored.err;
+    EXPECT_TRUE(e2e::Snapshot(target) == e2e::Snapshot(Kept() / "set"));
+}
+
+// Today's backup of `target` for `patch`, written to `backup`.
+void MakeBackup(const fs::path& patch, const fs::path& target, const fs::path& backup) {
+    const tooltest::ToolResult made = RunTool({"backup", "-q", Arg(patch), Arg(target), "-o", Arg(backup)});
+    ASSERT_EQ(made.status, EXIT_OK) << made.out << made.err;
+}
+
+TEST(KeptPatch, TodaysPatcherAppliesItAsTheReleaseDid) {
+    const testsupport::CScratchDirectory scratch;
+    const fs::path patch = MakeKeptPatch(scratch.Path());
+    const fs::path target = CopyOf(Kept() / "set", scratch / "target");
+
+    const tooltest::ToolResult checked = RunTool({"check", Arg(patch)});
+    EXPECT_EQ(checked.status, EXIT_OK) << checked.out << checked.err;
+    ExpectPatches(patch, target);
 }
 
 TEST(KeptBackup, TodaysPatchtoolRestoresIt) {
@@ -69,9 +87,18 @@
     const tooltest::ToolResult listed = RunTool({"list", Arg(backup)});
     EXPECT_EQ(listed.status, EXIT_OK) << listed.out << listed.err;
     // A copy of the set the backup was made of: known by the set's checksums, without --force.
-    const tooltest::ToolResult restored = RunTool({"restore", Arg(backup), Arg(target)});
-    EXPECT_EQ(restored.status, EXIT_OK) << restored.out << restored.err;
-    EXPECT_TRUE(e2e::Snapshot(target) == e2e::Snapshot(Kept() / "set"));
+    ExpectRestores(backup, target);
+}
+
+// The release's backup over files that today's patcher wrote; the restored set takes the patch again.
+TEST(KeptBackup, UndoesWhatTodaysPatcherDid) {
+    const testsupport::CScratchDirectory scratch;
+    const fs::path patch = MakeKeptPatch(scratch.Path());
+    const fs::path target = CopyOf(Kept() / "set", scratch / "target");
+    ExpectPatches(patch, target);
+    ExpectRestores(Kept() / "backup.ptb", target);
+    SCOPED_TRACE("patched again");
+    ExpectPatches(patch, target);
 }
 
 std::uint32_t Crc32(const Bytes& bytes, std::size_t from, std::size_t to) {
@@ -114,14 +141,28 @@
 
 constexpr std::uint32_t ORIGIN_PART = 5;
 
+// Two backups of the same set for the same patch: their parts agree in all but the origin's bytes.
+void ExpectSameParts(const Bytes& kept, const Bytes& today) {
+    const std::vector<BackupPart> keptParts = Parts(kept);
+    const std::vector<BackupPart> todaysParts = Parts(today);
+    ASSERT_EQ(keptParts.size(), todaysParts.size());
+    for (std::size_t i = 0; i < keptParts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(todaysParts[i].kind, keptParts[i].kind);
+        EXPECT_EQ(todaysParts[i].target, keptParts[i].target);
+        if (keptParts[i].kind != ORIGIN_PART) {
+            EXPECT_EQ(todaysParts[i].bytes, keptParts[i].bytes);
+        }
+    }
+}
+
 // The kept set backed up for the kept patch: today's backup and the kept one against the known values.
 TEST(GoldenBackup, OfTheKeptSetHasTheKnownBytes) {
     const testsupport::CScratchDirectory scratch;
     const fs::path patch = MakeKeptPatch(scratch.Path());
     const fs::path target = CopyOf(Kept() / "set", scratch / "target");
     const fs::path fresh = scratch / "fresh.ptb";
-    const tooltest::ToolResult made = RunTool({"backup", "-q", Arg(patch), Arg(target), "-o", Arg(fresh)});
-    ASSERT_EQ(made.status, EXIT_OK) << made.out << made.err;
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(patch, target, fresh));
 
     // The parts in order: kind, target, length, CRC-32 of the bytes; the origin's bytes depend on
     // where and when the backup was made.
@@ -179,14 +220,35 @@
         EXPECT_EQ(At<std::uint32_t>(*file, end + 12), 0u);
     }
     // And today's parts are the kept ones, byte for byte, the origin apart.
-    const std::vector<BackupPart> keptParts = Parts(kept);
-    const std::vector<BackupPart> todaysParts = Parts(today);
-    ASSERT_EQ(keptParts.size(), todaysParts.size());
-    for (std::size_t i = 0; i < keptParts.size(); ++i) {
-        if (keptParts[i].kind != ORIGIN_PART) {
-            EXPECT_EQ(todaysParts[i].bytes, keptParts[i].bytes) << "part " << i;
-        }
-    }
+    ExpectSameParts(kept, today);
+}
+
+// Backed up, patched and restored in one folder; the restored set then gives the known backup again.
+TEST(TodaysBackup, UndoesThePatchWhereItWasMade) {
+    const testsupport::CScratchDirectory scratch;
+    const fs::path patch = MakeKeptPatch(scratch.Path());
+    const fs::path target = CopyOf(Kept() / "set", scratch / "target");
+    const fs::path backup = scratch / "today.ptb";
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(patch, target, backup));
+    ExpectPatches(patch, target);
+    ExpectRestores(backup, target);
+
+    const fs::path again = scratch / "again.ptb";
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(patch, target, again));
+    ExpectSameParts(testsupport::ReadFileBytes(Kept() / "backup.ptb"), testsupport::ReadFileBytes(again));
+}
+
+// The folder has another name since the backup was made: the set is still known, without --force.
+TEST(TodaysBackup, UndoesThePatchInAMovedFolder) {
+    const testsupport::CScratchDirectory scratch;
+    const fs::path patch = MakeKeptPatch(scratch.Path());
+    const fs::path before = CopyOf(Kept() / "set", scratch / "before");
+    const fs::path backup = scratch / "today.ptb";
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(patch, before, backup));
+    const fs::path target = scratch / "target";
+    fs::rename(before, target);
+    ExpectPatches(patch, target);
+    ExpectRestores(backup, target);
 }
 
 } // namespace
